The accessibility tests record the type, name and description of each event, but not what kind of control sent it. A cell and the label that shows its element share a name, so the hover check on "Железо" would also pass if the cell sent the name change instead of the label. We want the recorded events to tell such senders apart, and the hover checks to use that. We also want cases showing which cells send events when several are hidden and shown, when one search follows another, and when the pointer goes from cell to cell. A reader announces exactly these events.

Record turns each QAccessibleEvent into a Recorded with the event type, the name and description of the object it came from, and the changed states of a state change. EventsOf then counts the records whose Type and Name both match. The name is the only thing in that count that identifies the sender.

That is too little in this window. When the pointer is on iron, the cell is named "Железо", and so is the label that shows the element. The hover test admits this in its comment: the label's event shares the cell's name. Its check still asks only for one NameChanged event called "Железо".

Take two sequences of events under the present code. In the right one, the label sends NameChanged after its text becomes "Железо", and EventsOf returns 1. In a wrong one, the label stays silent and the cell sends NameChanged although its own name is the same as before. EventsOf returns 1 again and the test passes, while a reader would be told about the wrong object.

The accessible interface that Record already queries for the name also knows its role. Cells are buttons and the labels are static text, so the role separates exactly the two controls that collide here. I add a Role member to Recorded and fill it from the same interface, with QAccessible::NoRole when the event has no interface, just as the name falls back to an empty string.

I considered storing the interface pointer or the object and comparing identities. That would be more exact, but a recorded pointer can outlive its interface, and failure messages would show addresses. Recorded copies plain values at the moment of the event, and a role fits that design. It also reads well in a check, because StaticText is how a reader would describe the sender.

EventsOf gets an overload that takes a role as a third argument, and the existing two-argument form stays. Replacing it would quietly loosen the present checks in one respect: a count of exactly one from any sender also rules out a second event from a sender of another role, which a count of exactly one from senders of one role lets through. So I keep the existing expectations and put the role-aware ones beside them.

With the role in place, a second helper becomes possible. CellsThatSent returns the numbers of the cells that sent an event of a given type, in the form "5 107", using the Numbers helper of the fixture. It looks up each cell by its element's NameRus and the Button role, so a label with the same name does not count as a cell. This lets a test state the whole set of senders in one string, where a check by name can only cover the cells someone thought to list.

In the hover test, the role-aware count for "Железо" from StaticText must be 1 and the cells that sent NameChanged must be none. In the wrong sequence above, the first gives 0 and the second gives "26", so both fail. The same test now also requires that Focus and StateChanged come from cell 26 and no other cell. When the pointer leaves, the four events with an empty name must come from static text.

The first new test hides cells 1, 26 and 107. The tree should drop from 120 children to 117, each of the three should send ObjectHide once, and no cell should send ObjectShow. Showing 26 again should bring the tree to 118 with only that cell sending ObjectShow, and showing the other two should restore 120. The neighbouring checks hide and show iron alone, so they cannot tell whether an event comes from the right cell when several change.

The second new test runs three searches in a row and clears the record before each one. From an empty box, "бо" lights 5 and 107, and those two cells should report a state change. Replacing it with "кал" lights 19, 20 and 98 and puts the first two out, so the expected senders are "5 19 20 98 107". Clearing the box should make just 19, 20 and 98 report. A limit of one event per cell catches a search that puts a cell out and lights it again along the way.

I leave out a search whose results overlap the previous one, such as "бо" followed by "бор". Whether a cell that stays lit remains silent there probably depends on how the form applies a new result, and that still has to be checked before a test fixes it. The three steps I use have no cell in common between neighbouring results, so their expectations rest only on cells changing from dark to lit or back.

The third new test moves the pointer straight from one cell to the next through 26, 27, 8 and 79. Today's hover test enters one cell from outside and leaves the window again, so it does not cover a direct move. At each step the new cell must be the only selected one and hold the focus, and state changes must come from the old and the new cell. At the first step there is no old cell: previous is 0, which matches no element.

That walk also uses the Description that Record stores. The Focus event is what makes a reader speak, so its record must carry the cell's name and the text of ElementDescription for that element. The labels are checked by role for the new name, number and weight, one event each. I do not check the Latin name label there, because its text combines a symbol and a name, and the existing iron case already fixes that format.

These checks should hold with the program as it behaves today, because they extend relations that the iron and boron cases already rely on to further cells. What they add is precision about the sender. If a later change makes a cell announce a label's change, or makes a search notify cells that did not change, the failure will print the numbers of the cells concerned.

@@ -23,7 +23,9 @@
 
 struct Recorded {
   QAccessible::Event Type;
-  std::string Name;  // of the object it came from
+  // Of the object it came from; the role tells a cell from the label that shows its name.
+  QAccessible::Role Role;
+  std::string Name;
   std::string Description;
   QAccessible::State Changed;  // of a state change
 };
@@ -36,6 +38,7 @@
 void Record(QAccessibleEvent* E) {
   QAccessibleInterface* i = E->accessibleInterface();
   Recorded r{E->type(),
+             i ? i->role() : QAccessible::NoRole,
              i ? i->text(QAccessible::Name).toStdString() : std::string(),
              i ? i->text(QAccessible::Description).toStdString() : std::string(),
              {}};
@@ -87,6 +90,21 @@
       return c && c->state().selected;
     });
   }
+  // "1 3 11" for the cells that sent an event of this type since the record was cleared. A
+  // label showing a cell's name is not taken for the cell.
+  std::string CellsThatSent(QAccessible::Event Type) const {
+    return Numbers([&](int n) {
+      return EventsOf(Type, ElementTable(n).NameRus, QAccessible::Button) > 0;
+    });
+  }
+  // How many events of a type came from the controls of that name and role.
+  int EventsOf(QAccessible::Event Type, const std::string& Name, QAccessible::Role From) const {
+    int sent = 0;
+    for (const Recorded& r : Events())
+      sent += r.Type == Type && r.Name == Name && r.Role == From;
+    return sent;
+  }
+  // The same from the controls of that name, whatever their role.
   int EventsOf(QAccessible::Event Type, const std::string& Name) const {
     int count = 0;
     for (const Recorded& r : Events()) count += r.Type == Type && r.Name == Name;
@@ -160,6 +178,29 @@
   EXPECT_EQ(EventsOf(QAccessible::ObjectShow, "Железо"), 1);
 }
 
+// Of several cells hidden and shown again each is told of once, and the others are not.
+TEST_F(Accessible, HidingSeveralCellsTellsOfThoseCellsOnly) {
+  for (int n : {1, 26, 107}) Cell(n)->Hide();
+  EXPECT_EQ(Children().size(), 117u);
+  EXPECT_EQ(CellsThatSent(QAccessible::ObjectHide), "1 26 107");
+  EXPECT_EQ(CellsThatSent(QAccessible::ObjectShow), "");
+  for (int n : {1, 26, 107})
+    EXPECT_EQ(EventsOf(QAccessible::ObjectHide, ElementTable(n).NameRus, QAccessible::Button), 1)
+        << n;
+
+  Events().clear();
+  Cell(26)->Show();
+  EXPECT_EQ(Children().size(), 118u);
+  EXPECT_EQ(CellsThatSent(QAccessible::ObjectShow), "26");
+  EXPECT_EQ(CellsThatSent(QAccessible::ObjectHide), "");
+
+  Events().clear();
+  Cell(1)->Show();
+  Cell(107)->Show();
+  EXPECT_EQ(Children().size(), 120u);
+  EXPECT_EQ(CellsThatSent(QAccessible::ObjectShow), "1 107");
+}
+
 // What is under the pointer: the cell there, the search box, and nothing over bare art.
 TEST_F(Accessible, ChildAtAPointIsTheControlThere) {
   const TRect h = CellBounds(1);
@@ -200,6 +241,35 @@
   EXPECT_EQ(Utf8(search->text(QAccessible::Description)), "");
 }
 
+// From one search to the next the cells that light and the cells that go out are told of,
+// once each, and the rest are not.
+TEST_F(Accessible, EachSearchTellsOfTheCellsThatChangeAndOfNoOther) {
+  struct Step {
+    const char* Text;
+    const char* Selected;
+    const char* Told;
+  };
+  const Step steps[] = {
+      {"бо", "5 107", "5 107"},
+      {"кал", "19 20 98", "5 19 20 98 107"},
+      {"", "", "19 20 98"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Told);
+    Events().clear();
+    Form->EditElement->SetText(s.Text);
+    EXPECT_EQ(SelectedCells(), s.Selected);
+    EXPECT_EQ(CellsThatSent(QAccessible::StateChanged), s.Told);
+    for (int n = 1; n <= ElementCount; ++n)
+      EXPECT_LE(
+          EventsOf(QAccessible::StateChanged, ElementTable(n).NameRus, QAccessible::Button), 1)
+          << n;
+    // A search neither renames a cell nor takes the focus to one.
+    EXPECT_EQ(CellsThatSent(QAccessible::NameChanged), "");
+    EXPECT_EQ(CellsThatSent(QAccessible::Focus), "");
+  }
+}
+
 TEST_F(Accessible, AFamilyButtonSelectsItsFamily) {
   vcltest::MoveTo(Form->MMIB_DElem, 5, 5);
   EXPECT_EQ(SelectedCells(), Numbers([](int n) { return ElementTable(n).Family == efD; }));
@@ -227,13 +297,53 @@
   EXPECT_EQ(EventsOf(QAccessible::StateChanged, "Железо"), 1);
   for (const char* label : {"(Fe) Ferrum", "26", ElementTable(26).Weight})
     EXPECT_EQ(EventsOf(QAccessible::NameChanged, label), 1) << label;
-  // The label naming the element changed too, though its event shares the cell's name.
+  // The label naming the element changed too. Its event shares the cell's name, but the role
+  // shows that the label sent it and not the cell.
   EXPECT_EQ(EventsOf(QAccessible::NameChanged, "Железо"), 1);
+  EXPECT_EQ(EventsOf(QAccessible::NameChanged, "Железо", QAccessible::StaticText), 1);
+  EXPECT_EQ(CellsThatSent(QAccessible::NameChanged), "");
+  // No other cell has anything to tell.
+  EXPECT_EQ(CellsThatSent(QAccessible::Focus), "26");
+  EXPECT_EQ(CellsThatSent(QAccessible::StateChanged), "26");
 
   Events().clear();
   vcltest::MoveToScreen({-1000, -1000});
   EXPECT_FALSE(iron->state().selected);
   EXPECT_EQ(EventsOf(QAccessible::NameChanged, ""), 4);
+  EXPECT_EQ(EventsOf(QAccessible::NameChanged, "", QAccessible::StaticText), 4);
+}
+
+// The pointer going straight from cell to cell: the one left goes out, the one entered lights
+// and takes the focus, and the labels tell of the new element.
+TEST_F(Accessible, GoingFromCellToCellTellsOfBothAndFocusesTheNewOne) {
+  Form->EditElement->SetFocus();
+  int previous = 0;  // no cell yet
+  for (int n : {26, 27, 8, 79}) {
+    SCOPED_TRACE(n);
+    const std::string name = ElementTable(n).NameRus;
+    Events().clear();
+    vcltest::MoveTo(Cell(n), 5, 5);
+    EXPECT_EQ(SelectedCells(), std::to_string(n));
+    EXPECT_EQ(Window()->focusChild(), Named(name));
+    EXPECT_EQ(CellsThatSent(QAccessible::StateChanged),
+              Numbers([&](int m) { return m == n || m == previous; }));
+    EXPECT_EQ(CellsThatSent(QAccessible::Focus), std::to_string(n));
+    // What a reader speaks of the cell is there when the focus event comes.
+    for (const Recorded& r : Events()) {
+      if (r.Type != QAccessible::Focus || r.Role != QAccessible::Button) continue;
+      EXPECT_EQ(r.Name, name);
+      EXPECT_EQ(r.Description, ElementDescription(n));
+    }
+    for (const std::string& label : {name, std::to_string(n), std::string(ElementTable(n).Weight)})
+      EXPECT_EQ(EventsOf(QAccessible::NameChanged, label, QAccessible::StaticText), 1) << label;
+    EXPECT_EQ(CellsThatSent(QAccessible::NameChanged), "");
+    previous = n;
+  }
+
+  Events().clear();
+  vcltest::MoveToScreen({-1000, -1000});
+  EXPECT_EQ(CellsThatSent(QAccessible::StateChanged), std::to_string(previous));
+  EXPECT_EQ(CellsThatSent(QAccessible::Focus), "");
 }
 
 // The press a reader asks for opens the article, as a click does, but from the loop.
